Widening gives up on a whole function as soon as an odd-width integer meets a bitcast or a switch. Both turn up when shader code packs a vector of i1 into an integer such as i4 and branches on the result, so type legalisation then reports an odd width that could have been handled. Bitcasts between a fixed vector of i1 and an odd-width integer should be widened in both directions, with lane 0 as the least significant bit. Switches on odd-width integers should be widened too, as long as the condition fits in 64 bits, keeping their targets and branch weights.

The pass is all or nothing. `hasRule` decides for each instruction that makes or takes an odd-width integer whether the pass can rebuild it, and the contract in the header says that a function is left as it was when one such value meets an instruction without a rule. A single unsupported instruction therefore costs the widening of all the arithmetic around it, and legalisation then reports the type.

The classes accepted ahead of the load and store checks include select, phi, freeze, icmp and the numeric casts, but neither `BitCastInst` nor `SwitchInst`. These two belong together in practice. A vector comparison gives a `<4 x i1>`, a bitcast packs it into an i4, and the code then tests that i4 or switches on it. The opposite bitcast spreads an i4 back into lanes. None of this needs anything from outside the function, unlike an argument or a return, so there is no deep reason to refuse it.

Simply adding `BitCastInst` to the accepted classes would be wrong. The cast branch of `rewrite` ends in a generic `CreateCast` with the original opcode and the widened type. For a `<3 x i1>` source that would ask for a bitcast to i8, which is invalid IR because the sizes are 3 and 8 bits. The bitcast has to be replaced by operations that do not depend on the two sizes being equal.

One candidate is to pad the mask to `<8 x i1>` with a shufflevector and bitcast that to i8. The IR is short, but it only moves the question to whether later stages can pack a vector of i1, and I would have to check that they can. I prefer to build the integer lane by lane with extractelement, zext, shl and or. The scalar operations among these are ordinary integer code on whole bytes, which legalisation is there to handle, and the extract works on a vector type that the function already contains.

The lane order has to be fixed. The legaliser's header says that element 0 is the least significant when it rebuilds an integer as a vector, so lane 0 becomes bit 0 here as well. `packed` and `unpacked` both follow that, which makes them inverses of each other.

Take a `<3 x i1>` mask with lanes 1, 0, 1 that is bitcast to i3. Today the bitcast has no rule, so the function stays as it is and the i3 survives. With the new rule, lane 0 contributes 1, lane 1 contributes 0 shifted by 1, and lane 2 contributes 1 shifted by 2, so the i8 holds 0x05. That is the i3 value 5, zero-extended. Going back, `unpacked` truncates 0x05 to i1 and gets 1, then shifts by 1 and gets 0, then shifts by 2 and gets 1.

The invariant of this pass is that a wide value is zero-extended, with clear bits above its width. `packed` satisfies it by construction, since each lane sets only its own bit and the highest lane is the highest bit of the odd width. It therefore skips `masked`, which the other casts into an odd width need, except zero extensions. The comment in the cast branch says that every cast into an odd width but a zero extension may leave bits above it, and that is no longer true of all casts, so I narrow it to the casts of that branch.

The mask branch comes before the general cast branch, because a `BitCastInst` is also a `CastInst` and would otherwise be caught there. `isMaskCast` requires one side to be a fixed vector of i1 and the other an odd-width integer. A bitcast from i12 to `<3 x i4>` remains without a rule: its lanes have an odd width themselves, and widening only the scalar side would not help it.

The switch needs more than a wider condition. An i17 is widened to i24, which is a whole number of bytes but not a width the writer takes. For arithmetic that is fine, since legalisation rebuilds it on vectors, but a switch needs a scalar condition, and probably nothing later rebuilds a switch on i24. So `switchBits` rounds the widened size up to a power of two, and the condition is zero-extended to that: an i4 is switched on in i8, an i12 in i16, an i17 in i32 and an i34 in i64. An i65 would need 128 bits, which is not legal, so `hasRule` refuses it and the function is left alone as today.

The case values must be extended in the same way as the condition. A switch compares for equality of bits, so the sign does not matter as long as both sides agree. In `switch i2 %x` with a case of -1, the case value has the bits 3. The wide condition for that value is 3 in i8, and `getZExtValue` gives 3 for the case too, so it matches. A sign-extended case would be 255, and no zero-extended i2 could ever reach it. Distinct case values stay distinct under zero extension, so the new switch cannot have duplicates.

The new switch goes in before the old one, like every other replacement, which leaves the block with two terminators until the old instructions are erased at the end. That is acceptable inside the pass, since the builder does not care and the new switch names the same successors from the same block. Phis in those successors keep the same incoming blocks and need no update. A case listed twice for one target still contributes one edge per case, because cases are copied one for one.

Branch weights are attached per successor in order, with the default first. The copy keeps the default and the order of the cases, so `copyMetadata` can carry the weights over unchanged, along with other metadata on the old switch. Creating a fresh switch without that call would quietly lose profile data. Changing the old switch in place is less attractive, because its condition and case values would differ in type while it is being converted.

The cost is the number of instructions. Packing four lanes takes fourteen of them when nothing folds, and unpacking four takes eleven. Masks of this kind usually have few lanes, and the alternative today is that the function is not widened, so I accept this rather than add special cases for comparisons with zero.

Tests should pin down both directions of the mask cast, with a mask such as 1, 1, 0 so that a reversed lane order would show. They should also cover a switch on i2 with a case of -1, a switch on i17 that ends up in i32 with its branch weights intact, and a phi in a successor of a widened switch. Two negative cases matter as well: a switch on i65 and a bitcast from i12 to `<3 x i4>` must both leave the function untouched. Running the verifier on each result would also catch a leftover second terminator.

@@ -36,6 +36,29 @@
 bool hasOddOperand(const Instruction &I) {
   return any_of(I.operands(), [](const Use &U) { return isOddWidth(U->getType()); });
 }
+
+// T as the type of a lane mask, a fixed vector of i1, or null when it is anything else.
+FixedVectorType *laneMaskType(Type *T) {
+  auto *Vec = dyn_cast<FixedVectorType>(T);
+  return Vec && Vec->getElementType()->isIntegerTy(1) ? Vec : nullptr;
+}
+
+// Whether I reinterprets a lane mask as an odd-width integer or the reverse, as in
+// `bitcast <4 x i1> %hit to i4`. Both sides have the same size, so the integer has one bit for
+// each lane. Other vectors, such as the <3 x i4> of an i12, are not covered.
+bool isMaskCast(const Instruction &I) {
+  const auto *Cast = dyn_cast<BitCastInst>(&I);
+  if (!Cast)
+    return false;
+  Type *From = Cast->getSrcTy();
+  Type *To = Cast->getDestTy();
+  return (laneMaskType(From) && isOddWidth(To)) || (isOddWidth(From) && laneMaskType(To));
+}
+
+// The width in which a switch on odd-width T is rebuilt. Whole bytes are not enough here: i17
+// widens to i24, which legalisation turns into a vector, and a switch takes only a scalar. So the
+// condition goes on to the next power of two, i32 in this case.
+unsigned switchBits(Type *T) { return PowerOf2Ceil(wideBits(T)); }
 
 // Whether I, which makes or takes an odd-width integer, has a rule below.
 bool hasRule(const Instruction &I) {
@@ -49,6 +72,11 @@
       isa<SIToFPInst>(I) || isa<FPToUIInst>(I) || isa<FPToSIInst>(I) || isa<BinaryOperator>(I) ||
       isa<SelectInst>(I) || isa<PHINode>(I) || isa<FreezeInst>(I) || isa<ICmpInst>(I))
     return true;
+  if (isMaskCast(I))
+    return true;
+  // Past 64 bits there is no legal integer that the switch could take.
+  if (const auto *Switch = dyn_cast<SwitchInst>(&I))
+    return switchBits(Switch->getCondition()->getType()) <= 64;
   // rewrite() emits plain loads and stores, which would lose atomic ordering. Volatile is carried
   // over and needs no refusal.
   if (const auto *Load = dyn_cast<LoadInst>(&I))
@@ -160,6 +188,30 @@
     return B.CreateAShr(B.CreateShl(X, Shift), Shift);
   }
 
+  // The lanes of Mask as the low bits of a Wide integer. Lane 0 is the least significant bit, the
+  // order that TypeLegaliser uses for its vectors too. Each lane sets no bit but its own, so the
+  // bits above the last lane are clear without masking.
+  static Value *packed(IRBuilder<> &B, Value *Mask, Type *Wide) {
+    // The lanes 1, 0, 1 give 0x01 | 0x00 | 0x04 in i8, the i3 value 5.
+    Value *R = B.CreateZExt(B.CreateExtractElement(Mask, B.getInt32(0)), Wide);
+    for (unsigned K = 1, E = laneMaskType(Mask->getType())->getNumElements(); K != E; ++K) {
+      Value *Bit = B.CreateZExt(B.CreateExtractElement(Mask, B.getInt32(K)), Wide);
+      R = B.CreateOr(R, B.CreateShl(Bit, K));
+    }
+    return R;
+  }
+
+  // The reverse of packed(): bit K of the widened X becomes lane K of a MaskTy.
+  static Value *unpacked(IRBuilder<> &B, Value *X, FixedVectorType *MaskTy) {
+    Value *R = UndefValue::get(MaskTy);
+    for (unsigned K = 0, E = MaskTy->getNumElements(); K != E; ++K) {
+      // The truncation to i1 drops the bits of the higher lanes.
+      Value *Bit = B.CreateTrunc(K ? B.CreateLShr(X, K) : X, B.getInt1Ty());
+      R = B.CreateInsertElement(R, Bit, B.getInt32(K));
+    }
+    return R;
+  }
+
   // Operand K of I, widened when odd, sign-extended when Signed.
   Value *operand(IRBuilder<> &B, Instruction &I, unsigned K, bool Signed) {
     Value *V = I.getOperand(K);
@@ -176,7 +228,11 @@
     unsigned Width = OddResult ? Ty->getIntegerBitWidth() : 0;
     Type *ResultTy = OddResult ? wideType(Ty) : Ty;
     Value *R = nullptr;
-    if (auto *Cast = dyn_cast<CastInst>(&I)) {
+    if (isMaskCast(I)) {
+      // A <3 x i1> and an i8 differ in size, so no bitcast can join them: the bits move one by one.
+      R = OddResult ? packed(B, I.getOperand(0), ResultTy)
+                    : unpacked(B, wide(I.getOperand(0)), laneMaskType(Ty));
+    } else if (auto *Cast = dyn_cast<CastInst>(&I)) {
       Instruction::CastOps Code = Cast->getOpcode();
       bool Signed = Code == Instruction::SExt || Code == Instruction::SIToFP;
       Value *X = operand(B, I, 0, Signed);
@@ -188,8 +244,8 @@
         R = B.CreateSExtOrTrunc(X, ResultTy);
       else
         R = B.CreateCast(Code, X, ResultTy);
-      // Every cast into an odd width but a zero extension may leave bits
-      // above it.
+      // Of the casts handled here, every one into an odd width but a zero
+      // extension may leave bits above it.
       if (OddResult && Code != Instruction::ZExt)
         R = masked(B, R, Width);
     } else if (auto *Op = dyn_cast<BinaryOperator>(&I)) {
@@ -223,6 +279,20 @@
       Value *P = B.CreateBitCast(Load->getPointerOperand(),
                                  ResultTy->getPointerTo(Load->getPointerAddressSpace()));
       R = masked(B, B.CreateAlignedLoad(ResultTy, P, Load->getAlign(), Load->isVolatile()), Width);
+    } else if (auto *Switch = dyn_cast<SwitchInst>(&I)) {
+      // A switch compares bits only, so condition and cases are both zero-extended: the i2 case -1
+      // becomes 3, just as the condition does.
+      IntegerType *CondTy = B.getIntNTy(switchBits(Switch->getCondition()->getType()));
+      Value *Cond = B.CreateZExtOrTrunc(wide(Switch->getCondition()), CondTy);
+      // The block has two terminators until run() erases the old one. Both have the same
+      // successors, so the phis there need no change.
+      SwitchInst *Wide = B.CreateSwitch(Cond, Switch->getDefaultDest(), Switch->getNumCases());
+      for (const auto &Case : Switch->cases())
+        Wide->addCase(ConstantInt::get(CondTy, Case.getCaseValue()->getZExtValue()),
+                      Case.getCaseSuccessor());
+      // The cases keep their order, so the branch weights still fit.
+      Wide->copyMetadata(*Switch);
+      return;
     } else if (auto *Store = dyn_cast<StoreInst>(&I)) {
       Value *V = wide(Store->getValueOperand());
       Value *P = B.CreateBitCast(Store->getPointerOperand(),
